The kill test misses some kinds of cache damage. After a kill, it accepts a cached file holding any version from the first to the current round's, so one that falls back to a long-replaced version passes if its record is blank or agrees. A cached file that is gone goes unnoticed when its recorded version is blank, and so does a record that is lost. After every kill, the test should fail when a cached file is missing, holds neither its earlier version nor the round's, or no longer has its record. Otherwise it can approve a damaged cache.

The weakness is in `checkCache`, which decides after each kill whether the cache survived. It walks the files that exist below `res/`, sets the temporary ones aside, and asks `wholeVersion` whether each remaining file matches some version up to `round`. It then walks the rows that exist in `resource_version` and compares each recorded version with its file. Both loops start from what is on disk, so neither can notice a row that should be there and is not, or a missing file whose recorded version is blank.

The version comparison is also too generous. `EXPECT_GE(wholeVersion(...), 0)` only rejects content that matches no version at all. Suppose `a.swf` holds v12 after round 12, and after the kill in round 13 it holds the whole content of v3 with a blank record. `wholeVersion` returns 3, the comparison 3 >= 0 holds, and the row is skipped because `recorded.empty()` is true. The present check passes, although nothing in round 13 could properly bring v3 back.

A missing file gets through in a similar way. If `e.swf` disappears and its record is blank, the directory walk never reaches it and the row loop skips its row. A lost row is simpler still: the loop has one iteration fewer, and the file itself still passes as a whole version. If every row vanished, the record check would make no comparison at all and would still succeed.

The stricter rule follows from how the rounds work. Each round requests only that round's version, and `checkCache` runs after the kill. Between two checks, a file is therefore either left alone or replaced by the round's version. So I need to know what each file held at the previous check, and I accept that version or `round`. In the example, 3 is neither 12 nor 13, so the new check fails and reports all three numbers. If the kill lands before the replacement, 12 is accepted; if it lands after, 13 is accepted.

I keep that knowledge in the fixture as a map from resource name to round. `SetUp` writes every file at version 0, so it fills the map with 0 in the same loop, and each call to `checkCache` replaces the map with what it found. Passing the previous state in and returning the new one alongside the temporary files would also work, but the return type would then carry two results and the test body would have to thread them through. A fixture member keeps the calls as they are.

A tempting shortcut is to require that the version never decreases. That is weaker than what the rounds guarantee: a file going from v5 to v9 in round 13 would pass, although v9 was not requested in that round. Comparing with exactly two permitted values costs no more and describes the expected outcome directly. The existing `EXPECT_GE` stays, because content that is cut or mixed deserves its own message.

For missing files I go through the remembered map rather than through the directory. A name without an entry among the found files is reported with `ADD_FAILURE`, and the loop continues so that one failure does not hide another. A file whose content is no whole version has already been reported with -1, so I do not apply the second comparison to it. Otherwise a single damaged file would produce two failures, and the second would add nothing.

For the records, I collect the names while walking the rows and compare them with the expected list in `_ID` order. An ordered comparison also catches a row that was lost and appended again later, as well as a duplicate. Blank versions remain legitimate, because the next request downloads the file again, so I collect the name before the `continue` and leave the meaning of an empty version alone. With one row lost, the present code silently skips the comparison, while the new code compares a list that is one name short and fails.

Two assumptions about the service deserve attention. I expect it to write a temporary file and then rename it over the cached one, which means the old file never disappears in between. I also expect it to update a row in place rather than delete and insert it. The temporary names and the blank versions that the check already tolerates both point that way, but it is probably worth confirming against the service's storage code. If either assumption were false, a kill could leave a real gap, and this test ought to expose it.

The last round also goes through `checkCache`, so it gets the same treatment without a special case. The comments need to follow the stricter rule, both the description of the test at the top and the one above `checkCache`. The latter also says that temporary names are relative to the installation, while the code makes them relative to `res/`, so I correct that too. No helper outside the fixture needs to change, and no timing or random choice is affected.

@@ -1,6 +1,7 @@
 // The built quorrel killed with SIGKILL at random moments while its workers download replacements of
-// every cached file, and started again, round after round. After every kill: each cached file holds the
-// whole content of one of its versions, each recorded version matches the file it names, every reply the
+// every cached file, and started again, round after round. After every kill: each cached file is there and
+// holds the whole content of the version it held before the round or of the one the round asked for, each
+// file still has its record, each recorded version matches the file it names, every reply the
 // client had received was a whole file of the version it asked for (or the unavailable marker), and the
 // temporary files of the killed run are gone once the service has started again. A last round without a
 // kill serves every file of the newest version and leaves nothing else behind.
@@ -158,17 +159,21 @@
             fs::create_directories(fs::path(path("res/" + name)).parent_path());
             testsupport::writeFile(path("res/" + name), body(name, 0));
             rows.emplace_back("res/" + name, version(0));
+            m_heldVersions[name] = 0;
         }
         restest::createVersionStore(path("resdata.s3db"), rows);
     }
 
     std::string path(const std::string& name) const { return m_install.file(name); }
 
-    // Every temporary file below res/, relative to the installation; fails the test on any other file
-    // that is not a whole version of its resource up to round.
+    // Every temporary file below res/, relative to res/. Fails the test on any other file that is not a whole
+    // version of its resource, on a cached file that is gone or holds neither the version of the check before
+    // nor that of round, and on a record that is lost or names other content than its file has.
+    // Called once after each round, as it remembers the versions it found.
     std::set<std::string> checkCache(int round)
     {
         std::set<std::string> temporary;
+        std::map<std::string, int> found;
         for (const auto& entry : fs::recursive_directory_iterator(path("res"))) {
             if (entry.is_directory()) {
                 continue;
@@ -178,22 +183,48 @@
                 temporary.insert(relative);
                 continue;
             }
-            EXPECT_GE(wholeVersion(relative, readFile(entry.path().string()), round), 0)
-                << "res/" << relative << " is not a whole version of its resource";
-        }
+            const int held = wholeVersion(relative, readFile(entry.path().string()), round);
+            EXPECT_GE(held, 0) << "res/" << relative << " is not a whole version of its resource";
+            found[relative] = held;
+        }
+        // Since the check before only the version of round was asked for: a file was replaced by that one or
+        // not at all.
+        for (const auto& [name, before] : m_heldVersions) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << "res/" << name << " is gone from the cache";
+                continue;
+            }
+            if (it->second >= 0) { // else reported above
+                EXPECT_TRUE(it->second == before || it->second == round)
+                    << "res/" << name << " went from " << version(before) << " to " << version(it->second)
+                    << " in the round of " << version(round);
+            }
+        }
+        m_heldVersions = found;
         // A recorded version always names the content the file has.
+        std::vector<std::string> recordedNames;
         for (const auto& [name, recorded] : versionRows(path("resdata.s3db"))) {
+            recordedNames.push_back(name);
             if (recorded.empty()) {
                 continue; // no version: the next request downloads the file again
             }
             EXPECT_EQ(version(wholeVersion(name.substr(4), readFile(path(name)), round)), recorded)
                 << name << " holds other content than its recorded version";
         }
+        // Every cached file keeps its one record, in its place, even while it has no version.
+        std::vector<std::string> expectedNames;
+        for (const std::string& name : kNames) {
+            expectedNames.push_back("res/" + name);
+        }
+        EXPECT_EQ(recordedNames, expectedNames) << "the records are not those of the cached files";
         return temporary;
     }
 
     testsupport::TempDir m_install;
     testsupport::TempDir m_outputDir;
+    // The round whose version each cached file held at the last check, by resource name.
+    std::map<std::string, int> m_heldVersions;
 };
 
 TEST_F(QuorrelKillFaultTest, CacheAndRecordsStayWholeAcrossKillsAndRestarts)
